ZBSuccessView lays itself out correctly only when it is as wide as the screen. In a narrower or wider view, the explanation's fixed width contradicts its side insets, while a wide picture or a long title can run past the view's edges. The page should follow the width of the view it is given. Picture, title and explanation should stay 30 points clear of both sides. An oversized picture should shrink in proportion, a long title should wrap centred, and an explanation that needs more than 100 points of height should get it. A full-width page whose content already fits should look as it does now.

The width of the explanation is stated twice in updateConstraints. The left and right constraints pin detailLabel 30 points inside this view, and a separate width constraint sets it to screenWidth() - 60. The comment beside that constraint admits the assumption: the two agree only when the view is as wide as the screen. UIScreen reports 375 points, so the fixed width is always 315, whatever frame the view has.

In a view 300 points wide, the insets leave 240 points, but the width constraint still asks for 315. All three constraints are required, so they cannot hold together, and the result depends on which one the layout engine gives up. A wider view has the same problem in the other direction: at 414 points the insets ask for 354 and the width constraint still asks for 315. The cause is the reference to the screen, so another constant would only move the point where the contradiction starts.

The picture and the title have a related weakness, because neither has any limit at the sides. The picture gets exactly imageSize and is centred. An image of 400 by 200 points in a 375-point view is therefore 400 points wide and sticks out by 12.5 points on each side. The title is centred at its intrinsic width and keeps UILabel's default of one line, so a long title runs out of the view in the same way. The setter for the image and the public titleLabel() accessor let a caller supply such content.

For the explanation I drop the width constraint and keep the two insets, which already determine the width completely. The alternative is to read bounds().size.width in updateConstraints and compute a width from it. That value can be stale, because the constraint pass runs before the solve that gives a constrained view its size, and a later resize need not trigger another pass. Constraints relative to this view have neither problem, since the engine solves them together with the view's own size.

The preferred layout width has to go as well. detailLabel() sets it to the same 315 points, so that the text is measured with the wrapping it is drawn with. Once the label can be 240 points wide, measuring at 315 would count too few lines. UILabel documents that a preferred width of 0 together with more than one allowed line makes it measure at the width the layout gives it. 0 is the default and numberOfLines is already 0 here, so leaving the property alone is enough. A caller that reads preferredMaxLayoutWidth from this label then gets 0 instead of 315.

A narrower label needs more lines, and a fixed height of 100 points could then cut the text off. I turn the 100 into a required minimum and add an equality to 100 at medium priority, which is 500. The equality beats the default hugging priority of 250, so a short text leaves the label at exactly 100 points. It loses to the default compression resistance of 750, so a text that needs 130 points gets 130. The minimum alone would probably settle at 100 through hugging, but I prefer to state that height explicitly.

For the picture I want the natural size whenever it fits and a proportional reduction otherwise. The width equals the image's width at priority 999, the height is tied to the picture's own width by the image's ratio, and the side insets are required limits. The 400 by 200 image then becomes 315 by 157.5 in a 375-point view and 240 by 120 in a 300-point view. An image of 150 by 120 keeps that size in both. Setting an aspect-fit content mode on a fixed frame would keep the drawing in shape, but the frame would still overflow.

The choice of 999 matters. The image view has an intrinsic size of its own, taken from the image it displays, and it resists compression at 750. This view sizes the picture from image_, which a caller can set without changing the displayed image. At 750 the two sizes could compete, whereas 999 keeps image_ in charge and still yields to the required insets.

The ratio needs a usable size. When image_ is null, imageSize is CGSizeZero, and dividing by its width would give a meaningless multiplier. In that case, and for any image with an empty side, I keep the present rule of pinning the exact size, so a view without a picture still gives it zero width and height and the title keeps its place below it.

The title gets the same two side limits, any number of lines and centred alignment. Its centre constraint stays, so a short title remains a label of its natural width in the middle. The alignment matters once a title wraps, because otherwise a shorter last line would sit at the leading edge. A view narrower than 60 points has no room between the insets and stays unsatisfiable, as it already is for the explanation. What I still have to check is whether any parent leaves this view's width open and relies on the 315 points to define it; such a parent would have to supply a width itself.

Tests should lay the view out at 375 points and confirm that the explanation is 315 by 100 at x = 30 and that a small picture keeps its natural size, within a small tolerance because the height comes from a ratio. At 300 points the explanation should be 240 wide. Further cases are the 400 by 200 image at both widths, a long title that stays within the insets and grows in height, an explanation long enough to pass 100 points, and a null image that yields a zero-sized picture.

@@ -1,19 +1,44 @@
 /*
  * Stacks a picture, a title and an explanation from the top of the view. The factory adds the
  * three lazily made subviews, stores the type, fills the content and then asks for a constraint
- * pass, which takes the picture's size from the image the fill stored. The setters for image and
- * type only store their value.
+ * pass. That pass takes the picture's natural size from the image the fill stored and keeps the
+ * three subviews between the side insets of this view, not of the screen: a picture too wide for
+ * them shrinks in proportion, and the texts wrap. The setters for image and type only store their
+ * value.
  */
 #include "ZBSuccessView.h"
 
 #include "ConstraintMaker.h"
 #include "NSParagraphStyle.h"
-#include "UIScreen.h"
 #include "ZBPalette.h"
 
 namespace {
-CGFloat screenWidth() {
-    return UIScreen::mainScreen().bounds().size.width;
+// The room kept free at the left and at the right of each subview.
+constexpr CGFloat kSideInset = 30;
+// The explanation's height as long as its text fits; a longer text makes it taller.
+constexpr CGFloat kDetailMinHeight = 100;
+// Below required, so that the side insets can shrink the picture. Above the 750 with which an image
+// view resists compression, so that the image stored here decides the size, not the one displayed.
+constexpr float kPictureWidthPriority = 999;
+
+// Limits a centred subview to the room between the side insets; it may be narrower.
+void keepBetweenSideInsets(ConstraintMaker& make, const std::shared_ptr<UIView>& container) {
+    make.left().greaterThanOrEqualTo(container).offset(kSideInset);
+    make.right().lessThanOrEqualTo(container).offset(-kSideInset);
+}
+
+// Gives the picture the image's size, or a smaller one of the same shape when the width is limited.
+void sizePicture(ConstraintMaker& make, const std::shared_ptr<UIView>& picture,
+                 const CGSize& imageSize) {
+    // An empty size has no shape to keep.
+    if (imageSize.width <= 0 || imageSize.height <= 0) {
+        make.size().equalTo(imageSize);
+        return;
+    }
+    make.width().equalTo(imageSize.width).priority(kPictureWidthPriority);
+    make.height()
+        .equalTo(picture, Attribute::Width)
+        .multipliedBy(imageSize.height / imageSize.width);
 }
 }  // namespace
 
@@ -55,20 +80,23 @@
     imageView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(self).offset(85);
         make.centerX().equalTo(self);
-        make.size().equalTo(imageSize);
+        keepBetweenSideInsets(make, self);
+        sizePicture(make, imageView(), imageSize);
     });
     titleLabel()->remakeConstraints([&](ConstraintMaker& make) {
+        keepBetweenSideInsets(make, self);
         make.top().equalTo(imageView(), Attribute::Bottom).offset(25);
         make.centerX().equalTo(self);
     });
     detailLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(self).offset(30);
-        make.right().equalTo(self).offset(-30);
+        // The two insets alone give the width, so it follows this view.
+        make.left().equalTo(self).offset(kSideInset);
+        make.right().equalTo(self).offset(-kSideInset);
         make.top().equalTo(titleLabel(), Attribute::Bottom).offset(20);
-        make.height().equalTo(100);
-        // Assumes a view as wide as the screen, where this agrees with the two 30 pt insets: 375 -
-        // 60 = 315.
-        make.width().equalTo(screenWidth() - 60);
+        make.height().greaterThanOrEqualTo(kDetailMinHeight);
+        // Medium (500) beats the label's hugging (250), so a short text leaves the minimum height,
+        // and yields to its compression resistance (750), so a long text is not cut off.
+        make.height().equalTo(kDetailMinHeight).priorityMedium();
     });
     UIView::updateConstraints();
 }
@@ -82,6 +110,9 @@
     if (!titleLabel_) {
         titleLabel_ = UILabel::create();
         titleLabel_->setFont(UIFont::systemFontOfSize(26));
+        // A title too long for the room between the side insets wraps into centred lines.
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setTextAlignment(NSTextAlignment::Center);
         titleLabel_->setTextColor(ZBPalette::textDark());
     }
     return titleLabel_;
@@ -90,10 +121,9 @@
 const std::shared_ptr<RichTextLabel>& ZBSuccessView::detailLabel() {
     if (!detailLabel_) {
         detailLabel_ = RichTextLabel::create();
+        // With any number of lines and no preferred width, the label measures its text at the width
+        // the layout gives it, so with the same line wrapping it is drawn with.
         detailLabel_->setNumberOfLines(0);
-        // Matches the width constraint in updateConstraints, so the text is measured with the same
-        // line wrapping it is drawn with.
-        detailLabel_->setPreferredMaxLayoutWidth(screenWidth() - 60);
         detailLabel_->setTextAlignment(NSTextAlignment::Center);
         detailLabel_->setVerticalAlignment(RichTextVerticalAlignment::Top);
     }
